Frames prepared with a companded Scale above 4 do not play back at the right level. The encoder keeps the value as given, while the decoder takes a scale above 4 in the header as 0, so the two sides shift by different amounts. Preparing a frame should accept such a Scale, treat it as 0 and leave 0 in the state. Scales from 0 to 4 must behave as before.

CompandDecode8 has a rule for header fields: an exponent or scale above kMaxExponent, which is 4, counts as 0. CompandPrepareFrame has no matching rule. It reads state.Scale as the caller left it and searches for the smallest exponent for which the peak, shifted by exponent plus scale, fits 11 bits. With a Scale above 4 that search rests on a shift the decoder never applies. TCompandState documents no upper limit for Scale, so a caller has little warning that 4 is the largest value that survives the trip.

Take Scale 9 and a frame whose peak is 20000. Today 20000 >> 9 is 39, which fits at once, so the exponent is 0. The header then holds exponent 0 and scale 9, and the decoder turns that into 0 and 0. CompandEncode8 presumably shifts by the same state.Scale, so the peak goes out as a code for a magnitude near 39 and comes back near 39 instead of 20000. With the scale taken as 0 before the search, 20000 >> 3 is 2500 and still too large, while 20000 >> 4 is 1250 and fits. The exponent becomes 4, the header should be 0x40, and the peak decodes to roughly 1250 << 4, which is 20000 give or take the code's rounding.

I considered limiting the value to 4 instead, since that is nearer to what the caller asked for. Taking it as 0 is better here because it is already the decoder's reading of such a field, so one rule serves both directions. It also loses no range: the largest magnitude, 32767, shifted by exponent 4 alone is 2047, which still fits 11 bits. Widening the decoder's limit is not an option, because it would change how existing header bytes are read. I put the rule into a small helper, FrameField, and let CompandDecode8 use it too, so the two sides cannot drift apart.

CompandPrepareFrame is the right place on the encoding side, because it is meant to be called before the header goes out, and the exponent has to be chosen with the final scale. The result is written back to state.Scale so that the header and the codes that follow can use it. A caller that reads Scale afterwards therefore finds 0 where it had set, say, 9. A scale from 0 to 4 passes through FrameField unchanged: Scale 2 with a peak of 10000 still gives exponent 1, because 10000 >> 2 is 2500 and 10000 >> 3 is 1250.

A test should prepare a frame with Scale 5, the first value past the limit, and expect the same exponent and header as with Scale 0. It should then decode the frame and check that the peak returns at about its own level. Scale 4 deserves a case as well, to pin the boundary. On the decoder side, header bytes with either field above 4 should still yield 0 for that field.

@@ -47,7 +47,16 @@
 // 4, 6 or 8.
 constexpr int kIndex4[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 constexpr int kIndex2[4] = {-1, 1, -1, 1};
+// The largest value of either header field, the exponent or the scale.
 constexpr std::uint8_t kMaxExponent = 4;
+
+// An exponent or scale as both sides of the companded codec take it: a value above 4 counts as 0.
+// The encoder follows the decoder's rule here, so a frame is shifted back by the amount it was
+// shifted down.
+std::uint8_t FrameField(std::uint8_t value)
+{
+    return value > kMaxExponent ? 0 : value;
+}
 
 std::int16_t ClampEstimate(int value)
 {
@@ -152,6 +161,10 @@
     int peak = 0;
     for (std::size_t i = 0; i < count; ++i)
         peak = std::max(peak, Magnitude(samples[i]));
+    // The scale is settled before the search, because the exponent depends on it. Scale 9 would reach
+    // the decoder as 0, so the frame is prepared with 0. Nothing is lost by that: 32767 >> 4 is 2047,
+    // so the exponent alone can bring any peak into range.
+    state.Scale = FrameField(state.Scale);
     std::uint8_t exponent = 0;
     // Finds the smallest exponent for which peak >> (exponent + scale) fits 11 bits, stopping at
     // 4. For scale 0 and peak 10000: 10000, 5000 and 2500 are too large, and 1250 fits, so the
@@ -183,11 +196,10 @@
 {
     const std::uint16_t c = state.Counter--;
     if (c == 0) {
-        const std::uint8_t exponent = byte >> 4;
-        const std::uint8_t scale = byte & 0x0F;
-        // Fields above 4 fall back to 0, so the decoder's shift stays at most 8.
-        state.Exponent = exponent > kMaxExponent ? 0 : exponent;
-        state.Scale = scale > kMaxExponent ? 0 : scale;
+        // Fields above 4 fall back to 0, so the decoder's shift stays at most 8. CompandPrepareFrame
+        // applies the same rule to the scale.
+        state.Exponent = FrameField(static_cast<std::uint8_t>(byte >> 4));
+        state.Scale = FrameField(static_cast<std::uint8_t>(byte & 0x0F));
         return 0;
     }
     const int value = Expanded(byte & 0x7F, state.Exponent + state.Scale);
